clockLine spells out the whole status text four times, so the formats with and without seconds repeat the same size, date, hour and minute. Each date style should be laid out in one place, so that its variants cannot drift apart. Texts and start columns must stay the same.

clockLine picks one of four branches from the two flags seconds and german, and each branch has its own complete snprintf format and its own startCol. Within one date style, the two branches differ only in the ":%02d" for now.tm_sec and in a start column three places further left. Everything else is written twice: the size in eight places, the date order and separators, the hour and the minute. A change to the German date, for instance, has to be made in two formats that are not even adjacent, and missing one gives a clock that changes its layout when the seconds are switched on.

I want to branch on german alone and treat the seconds as an optional piece of text. A small buffer, secondsText, starts empty and receives ":%02d" when seconds is set. Both remaining formats print it with %s directly after the minute. In the other style it has to stand before the "a" or "p", so that the letter still closes the line. I do not fold the two date styles together as well: they differ in day and month order, separator, hour and suffix, and a single format with all of these selected by conditions would be harder to read than two plain ones.

The start column could be derived from the length of the finished text, but that would change behaviour. A size above eight digits makes the text longer, and today it then grows to the right from a fixed column. I therefore keep the four fixed values and choose between 52 and 55 or between 51 and 54 by seconds. The comment on the columns has to explain both German values, because they now share one line.

Take a size of 8192 on 5 March 2024 at 14:07:09. With both flags set, the present code gives "    8192 05.03.2024 14:07:09" at column 52; with both clear, it gives "    8192 03-05-2024 02:07p" at column 54. In the new code, secondsText is ":09" in the first case and empty in the second, so both texts and columns come out identical. A test should pin down text and startCol for all four flag combinations, including a case with seconds and the "p" together, since that is where the order of the two last pieces matters.

@@ -28,25 +28,20 @@
   int hour12 = pm ? hour - 12 : hour;
   auto size = static_cast<unsigned long>(swapBytes);
   ClockLine line;
-  if (seconds && german) {
-    std::snprintf(text, sizeof text, "%8lu %02d.%02d.%4d %02d:%02d:%02d", size, now.tm_mday, month, year,
-                  hour, now.tm_min, now.tm_sec);
+  // Follows the minute in both date styles; empty when the seconds are not shown.
+  char secondsText[16] = "";
+  if (seconds) std::snprintf(secondsText, sizeof secondsText, ":%02d", now.tm_sec);
+  if (german) {
+    std::snprintf(text, sizeof text, "%8lu %02d.%02d.%4d %02d:%02d%s", size, now.tm_mday, month, year, hour,
+                  now.tm_min, secondsText);
     // Each start column lets its text end in column 79: here 8 + 1 + 10 + 1 + 8 = 28 characters
-    // from 52. The "a" or "p" costs one more, hence 51. A size above eight digits lengthens the
-    // text to the right.
-    line.startCol = 52;
-  } else if (seconds) {
-    std::snprintf(text, sizeof text, "%8lu %02d-%02d-%4d %02d:%02d:%02d%c", size, month, now.tm_mday, year,
-                  hour12, now.tm_min, now.tm_sec, pm ? 'p' : 'a');
-    line.startCol = 51;
-  } else if (german) {
-    std::snprintf(text, sizeof text, "%8lu %02d.%02d.%4d %02d:%02d", size, now.tm_mday, month, year, hour,
-                  now.tm_min);
-    line.startCol = 55;
+    // from 52, or three fewer from 55 without the seconds. The "a" or "p" below costs one more,
+    // hence 51 and 54. A size above eight digits lengthens the text to the right.
+    line.startCol = seconds ? 52 : 55;
   } else {
-    std::snprintf(text, sizeof text, "%8lu %02d-%02d-%4d %02d:%02d%c", size, month, now.tm_mday, year, hour12,
-                  now.tm_min, pm ? 'p' : 'a');
-    line.startCol = 54;
+    std::snprintf(text, sizeof text, "%8lu %02d-%02d-%4d %02d:%02d%s%c", size, month, now.tm_mday, year,
+                  hour12, now.tm_min, secondsText, pm ? 'p' : 'a');
+    line.startCol = seconds ? 51 : 54;
   }
   line.text = text;
   return line;
